Frames are slow to draw on two kinds of screen: those with packed 24-bit pixels, and those whose byte order differs from this machine's when a pixel takes 16 or 32 bits. There, each screen pixel goes through its own XPutPixel call for every frame, and the number of calls grows with the square of the scale. Other screens with 8, 16 or 32 bits per pixel already get eight pixels at a time from a table. Give packed 24-bit and opposite-order screens the same quick drawing, so the animation costs them no more work per pixel. The picture must stay the same on every screen.

Expand has two ways to fill the image. The quick one is ExpandRows, which looks up each byte of a frame row in a table and copies the eight pixels it stands for. The slow one is the default branch of the switch, which calls XPutPixel once for each screen pixel. The choice depends on the switch expression: it yields bits_per_pixel when the image's byte order matches this machine's or when a pixel is 8 bits, and otherwise it yields 0.

That sends two ordinary kinds of screen to the slow branch. One is the packed 24-bit screen, which has no case of its own, as the comment on default says. The other is a 16-bit or 32-bit screen in the opposite byte order, which becomes 0 even though its pixel size is one that ExpandRows handles. The second kind probably arises mostly when the program displays on a server on a different sort of machine.

The cost is easy to work out. The inner area is 249 by 280 picture pixels, so at scale 1 the default branch makes 69,720 XPutPixel calls for one frame. At scale 2 it makes 278,880, and each call also repeats the division by the scale and the bit test in IsWhite. This happens again for every frame that is shown, although the pixels only ever have two different values.

The cause is that ExpandRows is written in terms of an integer type, Pixel. No standard integer type is three bytes wide, so packed 24-bit pixels cannot be expressed. Writing through an integer type also fixes the byte order to this machine's, which is why Expand has to compare the orders first. Both limits come from the same decision, so I want to remove that decision instead of working around each limit separately.

The table is the right place to do this. Once it holds each pixel as the exact bytes the image needs, the copying code no longer has to know what those bytes mean. So I make the template parameter a number of bytes, kPixelBytes, and treat both the table and the image's lines as plain std::uint8_t. The byte order then matters only while the table is filled, which happens once, because ExpandRows fills it only when it is empty.

Two small helpers do the filling. StorePixel writes the low kPixelBytes bytes of a colour, lowest first when byte_order is LSBFirst and highest first otherwise. FillTable goes through the 256 values of a row byte and stores eight pixels for each, starting with bit 7, so the leftmost pixel still comes first. The present code gets the same sequence by shifting by 7 minus bit.

I considered keeping the integer types and adding byte-swapped values for the opposite order. That would solve the 16-bit and 32-bit cases, but packed 24-bit would still need a special three-byte type, and Expand would still need its order test. I also considered filling the image in this machine's order and letting XPutImage convert it while sending. That moves the conversion into Xlib for every frame, whereas the table pays for it once, and it does nothing for 24-bit pixels.

Take a packed 24-bit image with black 0x000000 and white 0xFFFFFF at scale 1, and a row byte of 0x80. At present the switch receives 24, finds no case and makes eight XPutPixel calls for those pixels. With the new code, the table entry for 0x80 is 24 bytes, three of 0xFF followed by 21 of 0x00, and a single memcpy puts them in place. The bytes in the image are the same either way.

Now take a 32-bit MSBFirst image on a little-endian machine, with white 0x00FFFFFF. Today the orders differ, so the switch receives 0 and XPutPixel stores 00 FF FF FF for each white pixel. With the new code, StorePixel<4> puts the highest byte first and stores the same four bytes in the table. For an LSBFirst image on the same machine the table holds FF FF FF 00, which is what the uint32_t table already has in memory there.

The right-hand end of a row needs care, because 249 is not a multiple of 8. There are 31 whole bytes and one pixel left over, so at scale 1 the last copy takes kLastPixels * kPixelBytes bytes, which is 3 for a 24-bit image. The 24-bit row then uses 747 bytes, and a line padded to 32 bits has 748, so nothing is written beyond it. Each line still starts at a multiple of bytes_per_line, so the padding does no harm.

Three-byte pixels also mean that most pixels do not start on an address aligned for an integer. For that reason the scaled loop copies each pixel with memcpy and advances target by kPixelBytes, instead of assigning through a typed pointer. The size is a compile-time constant, so I expect the compiler to turn a four-byte copy into a simple store, and the screens that are quick today should not suffer. The copying of a finished line to the lines below stays as it is, except that its length is now counted with kPixelBytes.

In Expand the order test disappears, and the switch works directly on bits_per_pixel, with 24 joining 32, 16 and 8. The default branch stays for images whose pixels are smaller than a byte, because several such pixels share a byte and a copy of whole bytes per pixel does not fit them. The comments above the switch and on default describe the old division, so they have to change too. The public interface is untouched, and eight_pixels_ is already a vector of bytes, so the header's declaration still suits it.

A test should compare the new path with XPutPixel, since that defines the correct result. Client-side images made with XCreateImage, with byte_order set and XInitImage called, would allow this without a screen of each kind. I would cover 16, 24 and 32 bits in both orders, at scale 1 and at a larger scale such as 3, and compare only the bytes that hold pixels, not the padding. FrameImage chooses its format from the display, so such a test probably needs a suitable virtual server or some access to the expansion itself.

The colours in such a test should not read the same in both directions. Plain white is 0xFFFFFF on many screens, and in a packed 24-bit image a reversed byte order would go unnoticed. A value such as 0x123456 shows the mistake at once: it must be stored as 56 34 12 for LSBFirst and as 12 34 56 for MSBFirst. The last column deserves its own check as well, because it comes from the partial copy at scale 1.

@@ -29,36 +29,63 @@
   return g_previous_handler(display, error);
 }
 
+// Writes `colour` to `target` as the image keeps a pixel: its low `kPixelBytes` bytes,
+// the lowest first or the highest first, as the image's `byte_order` says.
+template <int kPixelBytes>
+void StorePixel(unsigned long colour, int byte_order, std::uint8_t* target) {
+  for (int index = 0; index < kPixelBytes; ++index) {
+    const int place = byte_order == LSBFirst ? index : kPixelBytes - 1 - index;
+    target[index] = static_cast<std::uint8_t>(colour >> (8 * place));
+  }
+}
+
+// The table ExpandRows copies from: for each of the 256 values of a row's byte its 8
+// pixels, the leftmost (the top bit) first, already in the image's byte order.
+template <int kPixelBytes>
+void FillTable(const unsigned long colours[2], int byte_order, std::vector<std::uint8_t>& table_bytes) {
+  table_bytes.resize(256 * 8 * kPixelBytes);
+  std::uint8_t* target = table_bytes.data();
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int bit = 7; bit >= 0; --bit) {
+      StorePixel<kPixelBytes>(colours[(byte >> bit) & 1], byte_order, target);
+      target += kPixelBytes;
+    }
+  }
+}
+
 // The frame's rows in the image's pixels, one byte of a row (8 pixels) at a time from a
 // table of the 256 bytes' pixels; at a larger scale each pixel is repeated across, and
-// each row down.
-template <typename Pixel>
+// each row down. Pixels are copied as plain bytes, so that packed 3-byte pixels and a
+// byte order other than this machine's need nothing of their own here.
+template <int kPixelBytes>
 void ExpandRows(const frames::BmpFile& bitmap, XImage* image, int scale, const unsigned long colours[2],
                 std::vector<std::uint8_t>& table_bytes) {
-  if (table_bytes.empty()) {
-    table_bytes.resize(256 * 8 * sizeof(Pixel));
-    auto* table = reinterpret_cast<Pixel*>(table_bytes.data());
-    for (int byte = 0; byte < 256; ++byte)
-      for (int bit = 0; bit < 8; ++bit) table[byte * 8 + bit] = static_cast<Pixel>(colours[(byte >> (7 - bit)) & 1]);
-  }
-  const auto* table = reinterpret_cast<const Pixel*>(table_bytes.data());
+  if (table_bytes.empty()) FillTable<kPixelBytes>(colours, image->byte_order, table_bytes);
+  const std::uint8_t* table = table_bytes.data();
+  constexpr int kEightPixels = 8 * kPixelBytes;  // bytes of one table entry
   constexpr int kWholeBytes = kInnerWidth / 8, kLastPixels = kInnerWidth % 8;
   for (int y = 0; y < kVisibleInnerRows; ++y) {
     const std::uint8_t* row =
         bitmap.data() + frames::kBmpHeaderSize + (frames::kFrameHeight - 1 - y) * frames::kBmpRowBytes;
-    char* line = image->data + static_cast<std::size_t>(y) * scale * image->bytes_per_line;
-    auto* target = reinterpret_cast<Pixel*>(line);
+    std::uint8_t* line =
+        reinterpret_cast<std::uint8_t*>(image->data) + static_cast<std::size_t>(y) * scale * image->bytes_per_line;
+    std::uint8_t* target = line;
     if (scale == 1) {
-      for (int byte = 0; byte < kWholeBytes; ++byte) std::memcpy(target + 8 * byte, table + 8 * row[byte], 8 * sizeof(Pixel));
-      std::memcpy(target + 8 * kWholeBytes, table + 8 * row[kWholeBytes], kLastPixels * sizeof(Pixel));
+      for (int byte = 0; byte < kWholeBytes; ++byte)
+        std::memcpy(target + kEightPixels * byte, table + kEightPixels * row[byte], kEightPixels);
+      std::memcpy(target + kEightPixels * kWholeBytes, table + kEightPixels * row[kWholeBytes],
+                  kLastPixels * kPixelBytes);
       continue;
     }
     for (int x = 0; x < kInnerWidth; ++x) {
-      const Pixel colour = table[8 * row[x >> 3] + (x & 7)];
-      for (int copy = 0; copy < scale; ++copy) *target++ = colour;
+      const std::uint8_t* pixel = table + kEightPixels * row[x >> 3] + kPixelBytes * (x & 7);
+      for (int copy = 0; copy < scale; ++copy) {
+        std::memcpy(target, pixel, kPixelBytes);
+        target += kPixelBytes;
+      }
     }
     for (int copy = 1; copy < scale; ++copy)
-      std::memcpy(line + copy * image->bytes_per_line, line, static_cast<std::size_t>(kInnerWidth) * scale * sizeof(Pixel));
+      std::memcpy(line + copy * image->bytes_per_line, line, static_cast<std::size_t>(kInnerWidth) * scale * kPixelBytes);
   }
 }
 
@@ -132,21 +159,22 @@
 }
 
 void FrameImage::Expand(const frames::BmpFile& bitmap) {
-  // Pixels are written in this machine's byte order: right as they are when the image's
-  // order is the same, else through XPutPixel.
-  constexpr std::uint16_t kOne = 1;
-  const int own_order = *reinterpret_cast<const std::uint8_t*>(&kOne) == 1 ? LSBFirst : MSBFirst;
-  switch (image_->byte_order == own_order || image_->bits_per_pixel == 8 ? image_->bits_per_pixel : 0) {
+  // Pixels of whole bytes are copied from the table, which holds them in the image's byte
+  // order, whatever this machine's own is; other sizes go through XPutPixel.
+  switch (image_->bits_per_pixel) {
     case 32:
-      ExpandRows<std::uint32_t>(bitmap, image_, scale_, colours_, eight_pixels_);
+      ExpandRows<4>(bitmap, image_, scale_, colours_, eight_pixels_);
+      return;
+    case 24:  // packed: no padding byte between pixels
+      ExpandRows<3>(bitmap, image_, scale_, colours_, eight_pixels_);
       return;
     case 16:
-      ExpandRows<std::uint16_t>(bitmap, image_, scale_, colours_, eight_pixels_);
+      ExpandRows<2>(bitmap, image_, scale_, colours_, eight_pixels_);
       return;
     case 8:
-      ExpandRows<std::uint8_t>(bitmap, image_, scale_, colours_, eight_pixels_);
+      ExpandRows<1>(bitmap, image_, scale_, colours_, eight_pixels_);
       return;
-    default:  // packed 24-bit and the rarer sizes: slower, but right
+    default:  // the rarer sizes, several pixels to a byte: slower, but right
       for (int y = 0; y < kVisibleInnerRows * scale_; ++y)
         for (int x = 0; x < kInnerWidth * scale_; ++x)
           XPutPixel(image_, x, y, colours_[frames::IsWhite(bitmap, x / scale_, y / scale_) ? 1 : 0]);
